A large download that comes in several ranges slows to the pace of its slowest range at the end. Once the other ranges are in and none is waiting, their connections stay idle while one connection brings in the rest. A resumed part with fewer unfinished ranges than connections has the same problem from the start.

Connections left without a range should help with a running range that still lacks a lot, provided its answer has been accepted. The file's bytes, the connection limit and the stored format of the kept ranges must stay as they are, and a broken attempt must still be resumable.

launchMore() counts the busy ranges and then walks over the segments, skipping each one that is busy or already complete. It calls send() for the others until inFlight reaches connections. Nothing follows that loop, so when every unfinished range already has a connection, the function returns with inFlight below connections and the spare connections do nothing. The end of a transfer then runs at the speed of whichever connection happens to be slowest.

That matters because ranges exist for hosts that pace each connection. If one of four ranges is slow, the other three connections finish and go quiet, and the player waits for a single paced stream. A resumed part has the same weakness in another form: if only one stored range is incomplete, one request goes out, however many connections the transfer is allowed.

The remedy is to let a spare connection take half of what the longest running range still lacks. After the existing loop, launchMore() looks for the range with the most missing bytes, moves its end back to the middle of the rest, and appends a new segment for the second half, which send() requests like any other. This repeats until inFlight equals connections or no range has enough left. The connection limit holds, because every new request increments inFlight under the same bound.

The obvious alternative is to make more and smaller ranges at the beginning. That costs a request and a round trip for each of them even when all connections are equally fast, and a slow last piece can still hold everything up. Cutting on demand costs extra only when a connection is actually idle. I also prefer it to aborting the slow range and asking for it again in two halves, because the running answer carries on undisturbed up to its new end.

A threshold is needed so that the pieces do not crumble. I cut a range only when it lacks at least twice shortestSegment, which is 8 MiB, so each half is at least 4 MiB and the rule that no range is shorter than that still holds. It also keeps a cut clear of the bytes that are already buffered on this side, since a reply's read buffer is at most 2 MiB.

Take a range from byte 0 to byte 16777215 whose next is 4194304, with all other ranges complete and four connections allowed. It lacks 12582912 bytes. Today launchMore() skips it as busy and sends nothing, so one connection fetches all 12 MiB. With the change, the range ends at 10485759 and a new one runs from 10485760 to 16777215, each lacking 6291456 bytes. Neither half reaches 8 MiB, so the cutting stops there with two connections at work.

Only a range whose answer has been accepted may be cut. accept() compares the last byte in Content-Range with segment.to, so moving to before the head arrives would make a correct answer look wrong. For the same reason a resumed transfer cannot cut anything at the moment it sends its first requests. accept() therefore has to call launchMore() for later ranges as well, where it simply returns true today. It then returns whether the transfer is still running, because send() can fail when the part cannot be opened.

The server knows nothing of the cut and goes on sending up to the end it was asked for. The reply therefore has to remember that end, and since the range's own to has moved, I keep it as a dynamic property on the reply, set in send(). A range counts as cut when the end its reply asked for lies beyond its current to. The property lives and dies with the reply, so there is no separate state to reset when a range is sent again in a later attempt.

onReadyRead() currently offers everything in bytesAvailable() to allowance() and passes the result to write(). For a cut range it must offer only the bytes up to the new end. Otherwise the first chunk that crosses the end would probably be refused as more than the range asked for, and a healthy transfer would fail. Clipping before allowance() also means that the speed limit is not charged for bytes that are thrown away. For a range that was not cut the full count still goes through, so a server that really sends too much is treated as it is now.

Once a cut range has its last byte, its reply must not keep the connection. I detach it, abort it and delete it later, then call segmentDone(), which launches further work or moves on to the read-back. If the same thing happens inside onFinished(), its existing check that the segment still holds that reply returns early, so the range is not completed twice. onFinished() also needs the clip for its own read: with a speed limit, the tail it keeps may hold bytes beyond the cut, and those now belong to the other range.

Appending to segments can move them in memory. onReadyRead() already fetches its reference after accept(), and I only widen the comment there, which so far speaks of the first range alone. The indices captured by the reply's connections stay valid, because the new range goes to the end of the vector instead of next to the range it was cut from.

That choice has one consequence for the stored state. saveState() writes the segments in vector order, while the ranges kept beside the part have to follow one another through the file. In the example the piece starting at 10485760 could stand after ranges that begin at 16777216 or later, and the next attempt would then probably reject the state and lose the progress. I sort pointers to the segments by from before writing. The lines keep their three numbers and their layout, so older stored states and new ones read alike.

There are costs. The answer of a cut range is aborted, so its connection probably cannot be reused, and the few bytes already under way beyond the cut are fetched again. The additional request can also be refused like any other range request, and accept() then treats it in the usual way. The number of simultaneous requests does not rise above what the transfer was allowed anyway, so I think this is a fair price for the shorter end phase.

A test should use a server that slows one range while the others complete, and check that a further request arrives for the second half of the missing bytes, that no more than the allowed number run at once, and that the finished digest is right. A second test should cancel after a cut and resume, expecting the kept ranges to be accepted. A third should resume a part with one long unfinished range and several connections, and a last one should repeat the first under a speed limit so that the clipped tail is exercised.

@@ -26,6 +26,23 @@
 constexpr qint64 shortestSegment = 4 << 20;
 constexpr qint64 readSlice = 1 << 20;
 constexpr int qtConnectionsPerServer = 6;
+// The last byte a range's request asked for, kept on its reply: the range may be cut while the
+// answer runs, when an idle connection takes over the second half of what it still lacks.
+constexpr char askedToProperty[] = "askedTo";
+
+// Whether the range that `reply` brings ends at `to` by now, before the end it was asked for.
+bool wasCut(const QNetworkReply *reply, qint64 to)
+{
+    return reply->property(askedToProperty).toLongLong() > to;
+}
+
+// How many of the bytes `reply` holds are for its range, which lacks `next` to `to`: those up to
+// `to` once the range was cut, otherwise all of them (write() refuses too many).
+qint64 bytesOfRange(const QNetworkReply *reply, qint64 next, qint64 to)
+{
+    const qint64 held = reply->bytesAvailable();
+    return wasCut(reply, to) ? std::min<qint64>(held, to + 1 - next) : held;
+}
 
 // "bytes A-B/T" into its three numbers; T is -1 for "*".
 bool parseContentRange(const QByteArray &value, qint64 &first, qint64 &last, qint64 &length)
@@ -181,10 +198,18 @@
     sinceSaved.restart();
     if (!target.resumable || validator.isEmpty() || total <= 0)
         return;
+    // A range cut off another stands at the end of `segments`; loadState() takes the ranges only
+    // in the order of the file.
+    std::vector<const Segment *> ordered;
+    ordered.reserve(segments.size());
+    for (const Segment &segment : segments)
+        ordered.push_back(&segment);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Segment *a, const Segment *b) { return a->from < b->from; });
     QByteArray text = validator + '\n' + QByteArray::number(total) + '\n';
-    for (const Segment &segment : segments)
-        text += QByteArray::number(segment.from) + ' ' + QByteArray::number(segment.to) + ' ' +
-                QByteArray::number(segment.next) + '\n';
+    for (const Segment *segment : ordered)
+        text += QByteArray::number(segment->from) + ' ' + QByteArray::number(segment->to) + ' ' +
+                QByteArray::number(segment->next) + '\n';
     QFile stored(statePath());
     if (stored.open(QIODevice::WriteOnly | QIODevice::Truncate))
         stored.write(text);
@@ -212,6 +237,34 @@
         if (segments[size_t(i)].busy() || segments[size_t(i)].next > segments[size_t(i)].to)
             continue;
         send(i);
+        ++inFlight;
+    }
+    // No range waits any more: each connection left over takes the second half of what the longest
+    // running range still lacks, so that the end does not hang on one slow connection. A range is
+    // cut only once its answer was accepted, which is checked against the end it asked for, and
+    // only while both halves are worth a request.
+    while (inFlight < connections && ended == End::Running) {
+        int longest = -1;
+        qint64 rest = 2 * shortestSegment - 1;
+        for (int i = 0; i < int(segments.size()); ++i) {
+            const Segment &segment = segments[size_t(i)];
+            const qint64 lacking = segment.to + 1 - segment.next;
+            if (segment.reply && segment.accepted && lacking > rest) {
+                longest = i;
+                rest = lacking;
+            }
+        }
+        if (longest < 0)
+            return;
+        Segment &cut = segments[size_t(longest)];
+        Segment piece;
+        piece.from = cut.next + (rest + 1) / 2;
+        piece.to = cut.to;
+        piece.next = piece.from;
+        cut.to = piece.from - 1;
+        // At the end: the replies know their ranges by index.
+        segments.push_back(std::move(piece));
+        send(int(segments.size()) - 1);
         ++inFlight;
     }
 }
@@ -241,6 +294,7 @@
     segment.accepted = false;
     QNetworkReply *reply = network->get(request);
     segment.reply = reply;
+    reply->setProperty(askedToProperty, segment.to);
     reply->setReadBufferSize(window > 0 ? qMin(window, VerifiedTransfer::readBufferSize)
                                         : VerifiedTransfer::readBufferSize);
     LowSpeedGuard::watch(reply, target.lowSpeedWindowMs);
@@ -300,8 +354,12 @@
         return false;
     }
     segment.accepted = true;
-    if (!probing)
-        return true;
+    if (!probing) {
+        // A resumed part may have fewer ranges to fetch than connections: from now on this one
+        // can be shared with those left over.
+        launchMore();
+        return ended == End::Running;
+    }
     probing = false;
     validator =
         !etag.isEmpty() && !etag.startsWith("W/") ? etag : reply->rawHeader("Last-Modified");
@@ -317,14 +375,23 @@
 {
     if (!segments[size_t(index)].reply)
         return;
-    // Every refusal ends all the ranges' replies; an accepted first range may add ranges (and
-    // move this one in memory).
+    // Every refusal ends all the ranges' replies; an accepted range may add ranges (and move this
+    // one in memory).
     if (!segments[size_t(index)].accepted && !accept(index))
         return;
     Segment &segment = segments[size_t(index)];
-    const qint64 allowed = allowance(segment.reply->bytesAvailable(), segment.reply);
+    QNetworkReply *reply = segment.reply;
+    const qint64 allowed = allowance(bytesOfRange(reply, segment.next, segment.to), reply);
     if (allowed > 0)
-        write(index, segment.reply->read(allowed));
+        write(index, reply->read(allowed));
+    if (ended != End::Running || segment.next <= segment.to || !wasCut(reply, segment.to))
+        return;
+    // A cut range is complete before its answer is: what follows comes over another connection.
+    segment.reply = nullptr;
+    reply->disconnect(this);
+    reply->abort();
+    reply->deleteLater();
+    segmentDone(index);
 }
 
 // What the speed limit lets a range take of `wanted` bytes now; when it is less, the pace timer
@@ -399,7 +466,8 @@
         segments[size_t(index)].reply != reply)
         return; // ended, or a fresh start took over
     Segment &done = segments[size_t(index)];
-    done.tail = reply->read(reply->bytesAvailable());
+    // Of a cut range's answer only what lies before the cut.
+    done.tail = reply->read(bytesOfRange(reply, done.next, done.to));
     done.reply = nullptr;
     drain(index);
 }
